A failed profile write is supposed to leave the registry's own error code in GetLastError, but that is not reliable today. Flushing a root that exists but cannot be opened, for instance because access is denied, is reported as "file not found". In the other write paths, the code is set while the section key is still open, so closing that key afterwards may replace it. After a failed WriteString, GetLastError should give the code of the registry call that failed, so that callers can tell a missing root from a refused one. Return values and the handling of already missing sections and keys should stay as they are.

The contract for WriteString is that a failure returns false and leaves the registry's error code in GetLastError. The write helpers try to honour that by ending in Failed(code), which calls SetLastError and returns false. I see two ways in which the code a caller finally reads can differ from the one the registry returned, and both come from where the code is kept and when it is published.

The first is in Flush. It opens the root through OpenSection, which compares the result of RegOpenKeyExW with ERROR_SUCCESS and then drops it, returning an empty UniqueHKey for any failure. Flush only sees that the handle is empty, so it has to guess, and it always guesses ERROR_FILE_NOT_FOUND. That is right for a missing root and wrong for any other reason the open can fail.

A concrete case is WriteString(L"Software\\Ombrel", nullptr, nullptr, nullptr) when the key exists but its permissions refuse KEY_QUERY_VALUE. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines OpenSection discards the 5, and Flush sets 2, ERROR_FILE_NOT_FOUND. A caller that reacts to 2 by treating the store as not yet created would draw the wrong conclusion. With the code carried through, the same call returns false with 5 in GetLastError. If the root really is missing, the open itself returns 2, so that case reads the same before and after.

The second is a matter of ordering. In DeleteKey, SetKey and the last step of Flush, Failed(code) runs inside the return expression, while a UniqueHKey is still a live local. Its destructor calls RegCloseKey after the return value has been computed, and therefore after SetLastError. Take SetKey when RegSetValueExW returns 5: Failed sets 5, then the key is closed, then the caller reads the last error. RegCloseKey reports through its return value and probably leaves the last error alone in practice, but I know of no promise that it does. A documented result should not depend on that.

I could fix the ordering by calling reset() on the owner before each Failed, but that puts a rule in three places that the next helper would have to remember. It is simpler to have the helpers return the LONG they got from the registry and let WriteString turn it into a bool and a last error in one place. By the time DeleteKey, SetKey or Flush has returned to WriteString, its local owner is gone, so nothing they opened is left to close after SetLastError.

For the lost open code I could let Flush call RegOpenKeyExW directly, which is what DeleteKey already does for the same reason: it needs to distinguish a missing section from other failures. Two hand-written copies of that open are not attractive, though. I prefer a small function, OpenSectionKey, that fills a UniqueHKey and returns the code. DeleteKey and Flush use it, and OpenSection becomes a thin wrapper that ignores the code. Callers of OpenSection still get an empty handle on any failure, so a read continues to treat an unopenable section like a missing value.

The rule that something already gone counts as deleted has to survive. DeleteSection maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and returns every other code untouched. DeleteKey runs RegDeleteValueW only if the open succeeded and then applies the same mapping to whichever code it holds, so a missing section and a missing value both come out as success, as they do now. A refused open still yields its own code, because only ERROR_FILE_NOT_FOUND is mapped. Flush must not apply that mapping, since a missing root is a failure there.

WriteString keeps its dispatch. Three nulls flush the root, and a null section with a key or a text is still ERROR_INVALID_PARAMETER. After that, a null key deletes the section, a null text deletes the key, and anything else is stored. Each branch now assigns a code, and the final line returns true for ERROR_SUCCESS or goes through Failed. On success SetLastError is not called, which matches the current short-circuit, so a caller should still look at GetLastError only after false. The comment on Failed needs to say when it may be called, because the order is the whole point.

A test should pin the flush results first: a missing root gives false with 2, and a root whose permissions deny query access gives false with 5. The second needs a scratch key under HKEY_CURRENT_USER with a restricted access list, restored afterwards so it can be removed. Next, deleting a key from a missing section, deleting a missing key from an existing section, and deleting a missing section should all return true. A null section with a key should return false with 87, the value of ERROR_INVALID_PARAMETER.

The ordering problem is harder to show from outside, since it only appears if closing a key alters the last error. A write to a section that refuses KEY_SET_VALUE should give 5, but that fails in RegCreateKeyExW before any owner exists, so it does not exercise the order. I would keep that test for the code itself and rely on the structure for the rest: there is a single call to Failed, and it comes after the helper has returned.

@@ -28,14 +28,23 @@
     return path;
 }
 
+// Returns the registry's code, so that the writers can tell a missing section from one that may
+// not be opened; opened is filled only on success.
+LONG OpenSectionKey(const wchar_t* root, const wchar_t* section, REGSAM access, UniqueHKey& opened)
+{
+    HKEY key = nullptr;
+    LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(root, section).c_str(), 0, access, &key);
+    if (code == ERROR_SUCCESS) opened.reset(key);
+    return code;
+}
+
 UniqueHKey OpenSection(const wchar_t* root, const wchar_t* section, REGSAM access)
 {
-    HKEY key = nullptr;
+    UniqueHKey opened;
     // Any failure gives an empty handle, so callers treat a missing section the same as a missing
     // value.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(root, section).c_str(), 0, access, &key) != ERROR_SUCCESS)
-        return UniqueHKey();
-    return UniqueHKey(key);
+    OpenSectionKey(root, section, access, opened);
+    return opened;
 }
 
 // Text of a value as stored; numbers entered by hand as REG_DWORD read as
@@ -189,51 +198,52 @@
 
 bool Failed(LONG code)
 {
-    // Returns false so that callers can write "success || Failed(code)".
+    // Called only after the write has closed its key, because closing may change the last error.
+    // Returns false so that the caller can write "success || Failed(code)".
     SetLastError(DWORD(code));
     return false;
 }
 
-bool DeleteSection(const wchar_t* root, const wchar_t* section)
+// The writers below return the registry's code and leave the last error to WriteString.
+
+LONG DeleteSection(const wchar_t* root, const wchar_t* section)
 {
     LONG code = RegDeleteKeyW(HKEY_CURRENT_USER, SectionPath(root, section).c_str());
     // A section that is already gone counts as deleted.
-    return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || Failed(code);
-}
-
-bool DeleteKey(const wchar_t* root, const wchar_t* section, const wchar_t* key)
-{
-    HKEY opened = nullptr;
-    LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(root, section).c_str(), 0, KEY_SET_VALUE, &opened);
-    // With no section there is no key to delete, so this counts as success.
-    if (code == ERROR_FILE_NOT_FOUND) return true;
-    if (code != ERROR_SUCCESS) return Failed(code);
-    UniqueHKey owner(opened);
-    code = RegDeleteValueW(opened, key);
-    return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || Failed(code);
-}
-
-bool SetKey(const wchar_t* root, const wchar_t* section, const wchar_t* key, const wchar_t* text)
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+LONG DeleteKey(const wchar_t* root, const wchar_t* section, const wchar_t* key)
+{
+    UniqueHKey opened;
+    LONG code = OpenSectionKey(root, section, KEY_SET_VALUE, opened);
+    if (code == ERROR_SUCCESS) code = RegDeleteValueW(opened.get(), key);
+    // With no section there is no key to delete, so a missing section counts as success just as a
+    // missing key does.
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+LONG SetKey(const wchar_t* root, const wchar_t* section, const wchar_t* key, const wchar_t* text)
 {
     HKEY created = nullptr;
     // Creating the section key here lets the first write to a new section succeed.
     LONG code = RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(root, section).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &created, nullptr);
-    if (code != ERROR_SUCCESS) return Failed(code);
+    if (code != ERROR_SUCCESS) return code;
     UniqueHKey owner(created);
     // The byte count includes the terminator, as REG_SZ expects.
     DWORD bytes = DWORD((lstrlenW(text) + 1) * sizeof(wchar_t));
-    code = RegSetValueExW(created, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-    return code == ERROR_SUCCESS || Failed(code);
-}
-
-bool Flush(const wchar_t* root)
-{
-    UniqueHKey opened = OpenSection(root, L"", KEY_QUERY_VALUE);
-    // A missing root is reported as ERROR_FILE_NOT_FOUND.
-    if (!opened) return Failed(ERROR_FILE_NOT_FOUND);
-    LONG code = RegFlushKey(opened.get());
-    return code == ERROR_SUCCESS || Failed(code);
+    return RegSetValueExW(created, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+}
+
+LONG Flush(const wchar_t* root)
+{
+    UniqueHKey opened;
+    LONG code = OpenSectionKey(root, L"", KEY_QUERY_VALUE, opened);
+    // A missing root is a failure here, reported as ERROR_FILE_NOT_FOUND; a root that may not be
+    // opened keeps its own code.
+    if (code != ERROR_SUCCESS) return code;
+    return RegFlushKey(opened.get());
 }
 
 } // namespace
@@ -267,13 +277,14 @@
 
 bool WriteString(const wchar_t* root, const wchar_t* section, const wchar_t* key, const wchar_t* text)
 {
-    // The all-null flush is checked first, so a null section is an error only when a key or a text
-    // is given.
-    if (!section && !key && !text) return Flush(root);
-    if (!section) return Failed(ERROR_INVALID_PARAMETER);
-    if (!key) return DeleteSection(root, section);
-    if (!text) return DeleteKey(root, section, key);
-    return SetKey(root, section, key, text);
+    LONG code;
+    // All three null flush the root, so a null section is an error only when a key or a text is
+    // given.
+    if (!section) code = key || text ? ERROR_INVALID_PARAMETER : Flush(root);
+    else if (!key) code = DeleteSection(root, section);
+    else if (!text) code = DeleteKey(root, section, key);
+    else code = SetKey(root, section, key, text);
+    return code == ERROR_SUCCESS || Failed(code);
 }
 
 } // namespace RegistryProfile
